Page-break records that keep a number of lines together can spoil the page layout. If such a record opens the report or a new section and its lines fit, the text after it is printed without a new page. At the start of the report no page is opened at all, and at a section change the text stays under the old section's headers. Also, when a page holds just its headers and the next lines do not fit below them, it is abandoned and a header-only sheet comes out. Text should always land on a started page with its own section's headers, and lack of room should not waste a sheet. Page counts and progress texts should follow the pages started.

The run loop handles two kinds of line. A page-break record carries a count in its second character and goes to `makeRoom` with that count, while an ordinary line goes to `makeRoom(-1)` and is then printed. `headerDue_` is the mark that a page must start before more text. It begins as true, and `buffer_.sectionChanged` sets it again.

The first fault lies in where that mark is cleared. After a page-break record the loop sets `headerDue_ = false` whether or not a page was started. `makeRoom` looks at `headerDue_` only when `n < 0`, so a positive count that fits returns true, starts nothing and still uses up the mark. The next ordinary line then finds no header pending and is drawn wherever `y_` happens to be.

Take a line height of 10, a usable height of 100 and a report that opens with a record keeping 3 lines, followed by the text "A". At present `makeRoom(3)` compares 0 + 30 with 100, finds that it fits and returns true, and the mark is cleared. For "A" the sum is 0 + 10 and no header is due, so "A" is drawn at `y_` 0 although `surface_.startPage` has never been called and `pageNo_` is still 0. With the mark left standing, "A" opens page 1 and is drawn below the headers, and the page is counted and announced like any other.

The same thing happens in the middle of a report. Suppose `y_` is 40 and the first record of section 2 asks to keep 3 lines. The sum 40 + 30 is 70, which fits, so the mark set by the section change is lost and the first text of section 2 continues at 40 under the headers of section 1. This contradicts the contract of `printReportPages`, whose declaration says that pages break at each section change.

The remedy is to clear the mark in the one place that satisfies it, which is `startPage`. I could instead make a keep record start the page itself whenever a header is due, but the loop's own comment says that a section change does not break the page and merely marks the header. Waiting for the next ordinary line respects that rule, and a report that ends right after such a record does not gain a page with no text.

The second fault is about room. `makeRoom` compares `y_ + n * height` with `usableHeight_` even when the page holds nothing but its headers. Leaving such a page gains nothing, because a new page has the same headers and so the same space. With three header lines, a record with count 0 starts a page and leaves `y_` at 30. A following record that keeps 8 lines needs 110, so a second page starts, again at 30, and the first comes out with headers alone.

Under the new rule that page stays in use. The lines print from 30 to 80, and the seventh, at 90 + 10, moves to another page. The page after the wasted sheet would have broken at the same point today, so the text loses nothing. An ordinary line gets the same treatment: with nine header lines `y_` is 90 after a count of 0, and the next text is drawn at 90 instead of starting another page.

To know this state I add `onlyHeaders_`, which `startPage` sets and the first ordinary line resets. Comparing `y_` with the height of the headers would be more fragile, since it would rely on recomputing a position in floating point. The flag begins as false, because before page 1 there is no page to stay on. A first record whose count does not fit, such as 200 lines, therefore still opens page 1 at once, as it does now.

Two situations need care together. If a page holds only the old section's headers and a section change arrives with a keep record, the room check declines to break, but `headerDue_` remains set, so the next ordinary line starts a page with the new headers. A record with count 0 still breaks unconditionally, even on a page with only headers, because it asks for a page outright and not for room.

I also want to give up the integer that means three things. In `makeRoom`, 0 is a forced break, a positive number is a count and -1 is an ordinary line, and the new conditions would make that one expression harder to follow. I decode each line once into a small `PageRequest` with a kind and a number of lines. `needsNewPage` then answers the question without side effects, and the loop calls `startPage` itself. The test for a page-break record and the unsigned reading of its count stay exactly as they are, and so does the `>=` comparison, so 70 + 30 still breaks at 100 and 70 + 20 still fits.

A refused page needs no new handling. `startPage` still sets `buffer_.cancelRequested` and returns false, the text is not drawn, and the loop condition ends the run. Since the headers are probably drawn through `print` as well, the flag must not be reset there. A separate `printBody` does it for ordinary lines. The comment at the top of the file names `makeRoom`, so it has to change too.

The painter passes a `PagesPrinted` and a progress function, so the corrected cases show up there as different page counts and progress texts, while the signature stays the same. Tests should cover a keep record that fits as the first record, and one as the first record of a section, each checking the `startPage` calls and the headers. Others should place an oversized keep record, and an ordinary line without room, directly below the headers. It is also worth pinning that a count of 0 still always breaks, and that 200 lines after some text still starts a page.

@@ -1,7 +1,9 @@
 /*
  * Runs one printing pass over a report. printReportPages opens the spool and hands the buffer to a
- * PagePrinter. Its run loop reads each line, asks makeRoom whether a new page is due, and draws
- * through the PageSurface. PagePrinter keeps the y position and page number. The buffer's
+ * PagePrinter. Its run loop reads each line, takes from requestOf what the line asks of the page,
+ * starts a new page when needsNewPage says so, and draws through the PageSurface. PagePrinter keeps
+ * the y position, the page number, whether headers are due and whether the page holds only headers.
+ * The buffer's
  * cancelRequested flag is shared: the caller can set it to stop, and a refused page sets it to end
  * the loop.
  */
@@ -11,6 +13,24 @@
 
 namespace vardelin {
 namespace {
+
+// What one line of the report asks of the page.
+struct PageRequest {
+    enum class Kind {
+        text,    // an ordinary line, to be printed
+        newPage, // a page-break record with count 0: always breaks
+        keep,    // a page-break record with a count: that many lines stay together
+    };
+    Kind kind = Kind::text;
+    int lines = 1; // how many lines need room
+};
+
+PageRequest requestOf(std::string_view line) {
+    if (line.size() <= 1 || line[0] != kPageBreakChar) return {};
+    // The second character is read as unsigned, so the count runs from 0 to 255.
+    const int lines = static_cast<unsigned char>(line[1]);
+    return {lines == 0 ? PageRequest::Kind::newPage : PageRequest::Kind::keep, lines};
+}
 
 // One pass over the report: the page state of the loop.
 class PagePrinter {
@@ -23,38 +43,32 @@
         std::string line;
         while (!buffer_.atEnd && !buffer_.cancelRequested) {
             if (!buffer_.ReadNextLine(line)) break;
-            // A section change does not break the page here; it only marks the header as due, so
-            // the next ordinary line starts a new page.
+            // A section change does not break the page here; it only marks the header as due. The
+            // mark stays until a page starts, so the next ordinary line still finds it after a
+            // page-break record whose lines fit.
             if (buffer_.sectionChanged) headerDue_ = true;
-            // A page-break record keeps n lines together: n = 0 always breaks.
-            const bool pageBreak = line.size() > 1 && line[0] == kPageBreakChar;
-            if (pageBreak) {
-                // The second character is read as unsigned, so the count runs from 0 to 255.
-                makeRoom(static_cast<unsigned char>(line[1]));
-                headerDue_ = false;
-                continue;
-            }
-            // An ordinary line needs room for itself and gets a new page when a header is pending.
-            const bool room = makeRoom(-1);
-            headerDue_ = false;
-            if (room) print(line); // not onto a page that could not be started
+            const PageRequest request = requestOf(line);
+            const bool room = !needsNewPage(request) || startPage();
+            // Only text is drawn, and not onto a page that could not be started.
+            if (room && request.kind == PageRequest::Kind::text) printBody(line);
         }
     }
 
     int pages() const { return pageNo_; }
 
 private:
-    // False when a new page was due and could not be started.
-    bool makeRoom(int n) {
-        const double height = surface_.lineHeight();
+    bool needsNewPage(const PageRequest& request) const {
+        if (request.kind == PageRequest::Kind::newPage) return true;
+        if (request.kind == PageRequest::Kind::text && headerDue_) return true;
+        // A new page would have the same headers and no more room below them, so a page is not
+        // left for lack of room before it holds text.
+        if (onlyHeaders_) return false;
         // For example, with a line height of 10 and a usable height of 100 at y 70, keeping 3
         // lines needs 100 and breaks, while 2 lines need 90 and fit.
-        if (n == 0 || (n > 0 && y_ + n * height >= usableHeight_) ||
-            (n < 0 && (y_ + height >= usableHeight_ || headerDue_)))
-            return startPage();
-        return true;
+        return y_ + request.lines * surface_.lineHeight() >= usableHeight_;
     }
 
+    // False when the surface refused the page.
     bool startPage() {
         const bool first = pageNo_ == 0;
         // The first page has no page before it for the surface to end.
@@ -64,6 +78,8 @@
             return false;
         }
         ++pageNo_;
+        headerDue_ = false;
+        onlyHeaders_ = true;
         y_ = 0;
         if (progress_) progress_(printingPageText(pageNo_));
         // The headers come from the section last read, each passed through headerLineForPage so
@@ -73,6 +89,11 @@
             print(headerLineForPage(buffer_.headerLines[section][static_cast<std::size_t>(i)],
                                     pageNo_));
         return true;
+    }
+
+    void printBody(std::string_view text) {
+        print(text);
+        onlyHeaders_ = false;
     }
 
     void print(std::string_view text) {
@@ -88,8 +109,10 @@
     const std::function<void(const std::string&)>& progress_;
     int pageNo_ = 0;
     double y_ = 0;
-    // It starts true so that the first ordinary line opens page 1.
+    // It starts true so that the first ordinary line opens page 1; only startPage clears it.
     bool headerDue_ = true;
+    // True from the start of a page until its first ordinary line is printed.
+    bool onlyHeaders_ = false;
 };
 
 } // namespace
